The programmer type tables rely on care alone. A number or text row that is one value short is silently filled with zeros or empty texts, and nothing checks the letter strings, so a slip surfaces only when someone picks the affected type. The build should fail when a row does not have one value per type, a flag letter is not T or F, two rows of a table fill the same field, the columns differ from the selectable types, a format list is malformed, or a default format does not suit its own type. Results at run time must stay as they are.

The profile tables are held together by convention. The comment above kTypes says so plainly: the compiler does not check the length of the letter strings, and it fills a short number or text row with zeros or empty texts. Whoever adds a programmer type has to extend kColumns and every row in step, and a forgotten row still compiles.

The cause is in the row types. NumberRow and TextRow are aggregates with a std::array of kTypes elements, and aggregate initialisation accepts fewer values than the array holds. FlagRow is looser still, because its values member is a std::string_view, which takes a literal of any length and any letters.

The defaultFormat row makes a good example. Its last value is 91, for type 75. If that value is dropped, the row still compiles and type 75 gets 0. The comment in CheckedTranslationFormat says type 75 has no memory devices, so a request for format 83 is replaced by capabilities.defaultFormat, which is now 0. With the length check, the same row has 15 values, the assertion that N equals kTypes fails, and the build stops with a message about one value per column.

A second example has the right length but the wrong meaning. Suppose the default for type 40 becomes 83. That type has no memory devices either, so today an unsupported format is replaced by 83, which the type cannot handle any better, and the existing comment admits that the default is not checked again for the device kind. In the new check, 83 is not a logic format, so the memoryDevices letter for that column is looked up. It is F, and the build fails.

All of this is known at compile time, since the tables are constexpr. That makes static_assert the right tool. A check at start-up would cost a little on every run and would need some way of reporting a fault that only a developer can mend. A unit test would help, but it speaks later than the compiler does, and only to someone who runs it.

For number and text rows the length has to be caught before the values reach std::array, because afterwards a filled-in 0 looks the same as a written 0, and 0 is probably a legitimate value in several rows. So I give both structs a constructor that takes a reference to an array of deduced length N and passes it to OnePerColumn, which asserts N and then copies with std::to_array. The braces in the tables can stay exactly as they are, because a nested brace list binds to such a parameter and supplies N.

I considered telling short text rows apart by the null data pointer of a default-constructed string_view. It works for texts but has no counterpart for numbers, and it is obscure. One mechanism for both tables is easier to follow.

Flag rows need no constructor. A string_view keeps its true length, so FlagRowsAreComplete can compare size() with kTypes and use find_first_not_of to refuse anything but T and F. The letter check matters separately: a lower-case t probably just reads as false today, which is exactly the kind of slip that nobody notices in a block of capitals.

kColumns has the same weakness as the number rows, and it also has a natural partner: kProgrammerTypeRows lists the types with a selectable mark. ColumnsMatchSelectableTypes walks the selectable rows and expects the same types in the same order. A short kColumns ends in 0, and type 0 is not selectable, so that case fails too. The tests already compare the two at run time, so the agreement is intended, and the build now states it at the place where a new type is added.

Rows are often made by copying a neighbour, and forgetting to change the field name leaves two rows for one field. The later row then most likely wins, while the intended field has no row at all. FieldsDiffer compares the member pointers pairwise and is applied to each of the three tables. The tables are small, so the quadratic loop is of no concern to the compiler.

Format lists are searched as text, so their shape carries meaning. IsFormatList accepts an empty list, or two-digit entries with one space between them. The length of a proper list leaves remainder 2 when divided by 3, and every third character is a space. "10 16 5082" has ten characters, leaves remainder 1 and is refused, whereas today it compiles. k616List has ten entries and 29 characters, so it passes.

DefaultFormatsSuitTheirTypes joins the tables column by column. The default must be between 0 and 99, the matching device flag must be T, and where the list is enforced the default must be in it. It needs the same notion of a logic format as CheckedTranslationFormat, so I move the comparison with 14, 91 and 92 into IsLogicFormat and call it from both places. Otherwise the check and the run-time rule could drift apart. The condition itself is unchanged: 91 still counts as a logic format and 83 still does not.

Two comments become false and have to follow. The one above kTypes should say that the build now checks the rows, and the one in CheckedTranslationFormat should say that a changed default is held to its type. I also include cstddef for std::size_t and session/programmer_types.h for the type table, rather than lean on session.h to bring it in.

Callers see no difference, since the table values and the function signatures stay put. The ordinary tests should therefore keep pinning the run-time side, above all formats 14, 91 and 92 against a memory format on types that have only one kind of device, because that comparison is the one piece of run-time code that moves. The failing cases cannot live in a normal test, as they do not compile. They are best tried by hand once: shorten a row, misspell a letter, repeat a field, and confirm that each stops the build with its own message.

@@ -2,23 +2,39 @@
 #include "link/programmer_profile.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "session/programmer_capabilities.h"
+#include "session/programmer_types.h"
 #include "session/session.h"
 
 namespace {
 
 using C = ProgrammerCapabilities;
-// Each row below needs exactly this many values. The compiler does not check the length of the
-// letter strings, and it fills a number or text row that is too short with zeros or empty texts,
-// so a new type means extending kColumns and every row together.
+// Each row below needs exactly this many values, so a new type means extending kColumns and every
+// row together. The row constructors and the static_asserts beside the tables stop the build when
+// one of them is left behind.
 constexpr int kTypes = 16;
 
 // The column order of every row below.
 constexpr std::array<int16_t, kTypes> kColumns{5,  10, 15, 20, 30, 32, 35, 40,
                                                42, 45, 50, 55, 60, 65, 70, 75};
+
+// Whether kColumns holds the selectable types of the programmer type table, in the same order.
+// A kColumns that is too short ends in zeros, and type 0 is not selectable, so that fails too.
+constexpr bool ColumnsMatchSelectableTypes() {
+  int column = 0;
+  for (const ProgrammerTypeRow& row : kProgrammerTypeRows) {
+    if (!row.selectable) continue;
+    if (column == kTypes || kColumns[column] != row.type) return false;
+    ++column;
+  }
+  return column == kTypes;
+}
+static_assert(ColumnsMatchSelectableTypes(),
+              "kColumns must list the selectable types of kProgrammerTypeRows in order");
 
 // The pointer to member lets a row name the field it fills, so one loop in
 // FillProgrammerCapabilities serves all flags and a new capability needs only a new row.
@@ -26,14 +42,31 @@
   Flag C::*field;
   std::string_view values;  // one T or F per column
 };
+
+// Copies the values of a row that has one for each column. N comes from the braces in the table;
+// a std::array initialised from them directly would accept a short list and fill it up.
+template <typename T, std::size_t N>
+constexpr std::array<T, kTypes> OnePerColumn(const T (&values)[N]) {
+  static_assert(N == kTypes, "a row needs exactly one value per column of kColumns");
+  return std::to_array(values);
+}
+
 // Works like FlagRow for the int16_t fields, with the number itself stored in each column.
 struct NumberRow {
+  template <std::size_t N>
+  constexpr NumberRow(int16_t C::*target, const int16_t (&row)[N])
+      : field(target), values(OnePerColumn(row)) {}
+
   int16_t C::*field;
   std::array<int16_t, kTypes> values;
 };
 // The views refer to string literals and constants that last for the whole run; the text is copied
 // into the record's own string when a profile is filled.
 struct TextRow {
+  template <std::size_t N>
+  constexpr TextRow(std::string C::*target, const std::string_view (&row)[N])
+      : field(target), values(OnePerColumn(row)) {}
+
   std::string C::*field;
   std::array<std::string_view, kTypes> values;
 };
@@ -88,6 +121,30 @@
 
 // clang-format on
 
+// Whether each row of a table names a field of its own. A copied row whose field name was not
+// changed would fill one field twice and leave the intended one without a value.
+template <typename Row, std::size_t N>
+constexpr bool FieldsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each flag row has one letter per column and no letter but T and F.
+constexpr bool FlagRowsAreComplete() {
+  for (const FlagRow& row : kFlagRows) {
+    if (row.values.size() != kTypes) return false;
+    if (row.values.find_first_not_of("TF") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FlagRowsAreComplete(), "a flag row needs one T or F per column of kColumns");
+static_assert(FieldsDiffer(kFlagRows), "two rows of kFlagRows fill the same field");
+static_assert(FieldsDiffer(kNumberRows), "two rows of kNumberRows fill the same field");
+
 constexpr std::string_view kListB =
     "01 02 03 05 06 07 08 09 10 11 12 13 16 30 31 32 35 36 37 50 51 52 53 55 56 57 58 70 80 81 "
     "82 83 85 86 87 88 89 90 94 95 96";
@@ -100,6 +157,19 @@
 constexpr std::string_view k414List = "10 16 50 82 83 86 87 88 94 95 99";
 // k414List without format 94.
 constexpr std::string_view k616List = "10 16 50 82 83 86 87 88 95 99";
+
+// Whether a list can be searched as text: it is empty, or has two-digit entries with one space
+// between them, so that every third character is a space.
+constexpr bool IsFormatList(std::string_view list) {
+  if (list.empty()) return true;
+  if (list.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool digit = list[i] >= '0' && list[i] <= '9';
+    if (i % 3 == 2 ? list[i] != ' ' : !digit) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kTermStart1 = "49]\rE";
 // kTermStart1 without the final "E" after the carriage return.
 constexpr std::string_view kTermStart2 = "49]\r";
@@ -138,6 +208,51 @@
       k616List, k616List, kListB, "91"}},
 };
 
+static_assert(FieldsDiffer(kTextRows), "two rows of kTextRows fill the same field");
+
+// The translation formats that need logic devices; all others need memory devices.
+constexpr bool IsLogicFormat(int16_t format) {
+  return format == 14 || format == 91 || format == 92;
+}
+
+// The value a table gives a field in one column. Only for the checks at compile time: a field
+// without a row leads past the end of the table, which the compiler refuses there.
+template <typename Row, std::size_t N, typename Field>
+constexpr auto ValueIn(const Row (&rows)[N], Field C::*field, int column) {
+  std::size_t i = 0;
+  while (rows[i].field != field) ++i;
+  return rows[i].values[column];
+}
+
+constexpr bool FormatListsAreWellFormed() {
+  for (int column = 0; column < kTypes; ++column) {
+    if (!IsFormatList(ValueIn(kTextRows, &C::formatList, column))) return false;
+  }
+  return true;
+}
+static_assert(FormatListsAreWellFormed(),
+              "a format list needs two-digit entries with one space between them");
+
+// Whether each type can use its own default format: it has the kind of device the format needs,
+// and its format list, where enforced, contains the format.
+constexpr bool DefaultFormatsSuitTheirTypes() {
+  for (int column = 0; column < kTypes; ++column) {
+    int16_t format = ValueIn(kNumberRows, &C::defaultFormat, column);
+    if (format < 0 || format > 99) return false;
+    auto devices = IsLogicFormat(format) ? &C::logicDevices : &C::memoryDevices;
+    if (ValueIn(kFlagRows, devices, column) != 'T') return false;
+
+    std::string_view list = ValueIn(kTextRows, &C::formatList, column);
+    if (list.empty() || ValueIn(kFlagRows, &C::anyFormat, column) == 'T') continue;
+    const char digits[] = {static_cast<char>('0' + format / 10),
+                           static_cast<char>('0' + format % 10)};
+    if (list.find(std::string_view(digits, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DefaultFormatsSuitTheirTypes(),
+              "a default format must suit the devices and the format list of its type");
+
 // Turns a type number into its position in every row: 35 gives 6, while 33 is not in kColumns and
 // gives -1, which must not be used as an index.
 int ColumnOf(int type) {
@@ -179,12 +294,11 @@
 // 91, and 91 is in the type's list. With type 45, format 94 passes the first check but is not in
 // k616List, so it becomes 83.
 int16_t CheckedTranslationFormat(const ProgrammerCapabilities& capabilities, int16_t format) {
-  bool logicFormat = format == 14 || format == 91 || format == 92;
-  bool supported =
-      logicFormat ? capabilities.logicDevices != kFalse : capabilities.memoryDevices != kFalse;
+  bool supported = IsLogicFormat(format) ? capabilities.logicDevices != kFalse
+                                         : capabilities.memoryDevices != kFalse;
   // In the tables above each default suits its own type: 91 for types 40 and 75, which have no
-  // memory devices, and 83 for the others. A changed default must keep to this, as it is not
-  // checked again for the device kind.
+  // memory devices, and 83 for the others. It is not checked again for the device kind here;
+  // DefaultFormatsSuitTheirTypes holds a changed default to this when the file is compiled.
   if (!supported) format = capabilities.defaultFormat;
   // The list binds only when it has entries and anyFormat is off. Types 30, 32, 35 and 42 have a
   // list but also anyFormat, so formats outside it are let through.
